The CSV export checks in the formula screen tests do not fail cleanly when the export itself goes wrong. If the wizard refuses to write the file, its message is dismissed and the test then hangs with the wizard still open. If no wizard opens, the handler that waits for one stays behind and can act on a later, unrelated wizard. The read-only user's budget export also passes when the file holds only captions, or when the budget dialog is never reached. Such exports should fail the test promptly, with the wizard's message where there is one.

The helper exportedCsv drives a modal wizard with two timers. The one started by onModal fills in the wizard and presses Btn_Next twice, and closer accepts whatever QMessageBox is the active modal widget. This works as long as the export succeeds, because the wizard closes after its message and the trigger returns. The failure side is where it breaks, although the comment about removing the old file promises that a failed export gives an empty list.

ExportWizard shows a failure and stays open, so that a person can correct the file name. In the helper this means that closer accepts the message box, the second click returns, and the wizard is again the active modal widget with nobody to close it. The present closer lambda only looks for a QMessageBox, so it keeps firing every 5 ms without doing anything. The triggered action never returns, and the empty list is never produced. The text of the message, which is the one useful clue, is lost as well.

The opposite failure leaves something behind. The timer created by onModal stops and deletes itself only once it meets a dialog of its type. If the action opens no wizard, exportedCsv returns while that timer is still running, and its lambda holds a reference to the local path, which no longer exists. The next ExportWizard to appear in the process would be filled in from that dangling reference.

I make the filling timer a local QTimer next to closer, so both are destroyed when the helper returns, whatever the outcome. Changing onModal is not a good alternative, because it lives in the shared test support and has no way of knowing when its caller has given up. Two timers are still needed: the second Btn_Next click can block in the message box while the filling handler is on the stack, and a timer whose handler has not returned should not be relied on to fire again.

closer now remembers the text of each message box before accepting it. If it later finds the wizard active after a message has been seen, it records a failure with the action name and that text, and rejects the wizard. I wait for a message rather than rejecting any wizard found open, because the wizard is also active before it has been filled in. On success the wizard should close as soon as its message is accepted, before the event loop can run closer again, so the new branch is probably never entered there.

Take an export that the wizard refuses with some message M. Under the present lines M is accepted and the test waits forever. Under the new lines the next tick of closer reports Btn_Export or TB_Export together with M, the wizard closes, the file cannot be opened and the caller gets an empty list. If no wizard opens at all, filler is still active after the trigger, and that is reported as a failure of its own. A wizard that stays open without any message would still block, but its contract is to show its failures.

The restricted user's budget check has a related gap. It asserts only that the list is not empty and then compares entry 0. A file holding just the caption line gives a list of size 1, which passes today, although the grid was asserted to have one row just before. Requiring a size of 2 makes that case fail, and it matches what the first budget export in this test class already expects for one row. I do not compare the text of the row itself, since the number formatting for this quantity still has to be checked.

That check also sits inside a hook, so it silently disappears if openBudget returns without calling the hook. A flag set at the end of the hook and tested after openBudget closes this. An early return from an ASSERT in the hook leaves the flag false too, which adds a second failure to one already reported and does no harm. On a working program the captions expected and the lists returned stay as they are.

@@ -60,30 +60,47 @@
     }
     static void click(QWidget *in, const char *name) { in->findChild<QPushButton *>(name)->click(); }
     static QStringList columns(DataGrid *grid) { return grid->model()->fieldNames(); }
-    // The captions and rows the export wizard writes as CSV.
+    // The captions and rows the export wizard writes as CSV. An export that the wizard refuses, or
+    // that opens no wizard, fails the test and gives an empty list.
     QStringList exportedCsv(QWidget *window, const char *action)
     {
         // Removing the old file first means a failed export returns an empty list rather than
         // lines from an earlier run.
         const QString path = home.filePath(QStringLiteral("export.csv"));
         QFile::remove(path);
-        onModal<ExportWizard>([&](ExportWizard *wizard) {
+        QString message;
+        // Both timers are local, so neither waits on for a later wizard when this one never opens.
+        QTimer filler;
+        QObject::connect(&filler, &QTimer::timeout, [&] {
+            auto *wizard = qobject_cast<ExportWizard *>(QApplication::activeModalWidget());
+            if (!wizard)
+                return;
+            filler.stop();
             wizard->setFileName(path);
             click(wizard, "Btn_Next");
             wizard->checkColumns();
             click(wizard, "Btn_Next");
         });
+        filler.start(5);
         // The wizard ends with a message box; this timer accepts it so that the trigger below
-        // returns.
+        // returns. After a failure the wizard stays open behind its message, so it is closed here.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(active)) {
+                message = box->text();
                 box->accept();
+            } else if (auto *wizard = qobject_cast<ExportWizard *>(active); wizard && !message.isEmpty()) {
+                ADD_FAILURE() << action << ": " << message.toStdString();
+                wizard->reject();
+            }
         });
         closer.start(5);
         // The budget dialog offers export as a button and the window offers it as an action, so
         // both are tried under the same name.
         window->findChild<QAction *>(action) ? window->findChild<QAction *>(action)->trigger() : click(window, action);
+        if (filler.isActive())
+            ADD_FAILURE() << action << " opened no export wizard. " << message.toStdString();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -233,6 +250,7 @@
     ASSERT_EQ(csv.size(), 2);
     EXPECT_EQ(csv.at(0), QStringLiteral("序号,商品编码,单位,是否打印,备注"));
 
+    bool budgetExported = false;
     window.setBudgetHook([&](GoodsBudgetDialog *d) {
         // 4 units need 2 of the 5 in stock, so the budget still says 是 while its material columns
         // stay hidden.
@@ -244,10 +262,14 @@
         for (const char *field : {"SourceGoodsName", "SourceGoodsSpec", "SourceGoodsModal", "SourcePercent", "SourceAmount", "SourceRetainAmount"})
             EXPECT_FALSE(columns(d->grid()).contains(QLatin1String(field), Qt::CaseInsensitive)) << field;
         const QStringList budget = exportedCsv(d, "Btn_Export");
-        ASSERT_FALSE(budget.isEmpty());
+        // The caption line and the one material row.
+        ASSERT_EQ(budget.size(), 2);
         EXPECT_EQ(budget.at(0), QStringLiteral("序号,商品名称,计划生产数量,可否生产,仓库原料数量"));
+        budgetExported = true;
     });
     window.openBudget();
+    // Without this, a budget that never opened would skip the checks above unnoticed.
+    EXPECT_TRUE(budgetExported);
     // Nothing this user did changed the stored line.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ProduceFormulaDetail WHERE FormulaID = ?", {id}).toInt(), 1);
 }
